When the LFO leaves the low-pass alone and the cutoff is already settled, the plain lane tracking still works out the same cutoff index again for each re-evaluation in a piece. It should find that index once per piece, with unchanged tracking results, so velocity-only voices cost less.

RowsOf calls lanes.Row and derives the open mask and the held design at every 16-frame step, whatever the lanes are doing. The offset only matters for lanes that the LFO drives. When it drives none of them, each step repeats the same additions, clamps and conversions for an identical row. The settled branch of TrackedIndices has the same habit: with lfoDrives false it passes the unchanged base to RoundedIndex at every step. This is the ordinary state of a voice whose velocity opens the filter while the LFO is off or aimed elsewhere.

In RowsOf I can read the answer from the masks that IndexLanes already holds. A driven lane has all bits set and any other lane has zero, so a movemask over driven01 and driven23 together tells whether any lane moves. That needs no new parameter from the caller. If one lane is driven, the whole row is still computed at each step, because splitting a row by lane would cost more than it saves. I keep calling rows.Take for every row instead of writing one row and copying it, so the row count and the per-row records come out by the same route as now. In TrackedIndices a compiler may already hoist the constant index, but stating it in the code does not depend on that.

Take a target of 60 with a velocity offset of 12.5, first at 0 and n at 64. The base is 72.5 and the re-evaluations fall at frames 0, 16, 32 and 48. Today the rounding runs four times and gives 73 each time. With the change it runs once, and the same 73 is stored four times. If the LFO drives the lane with offsets of 0 and then 5 at the first two positions, the indices are 73 and 78 both before and after, since each position is still evaluated.

When first is not below n, the loop in RowsOf does not run, so no offset row is read and the count stays zero. A test should compare group tracking and single-lane tracking against VoiceFilter's own block for three groups: velocity only, one driven lane among undriven ones, and a base past the open filter. The AVX2 tracking probably has its own row loop and is left as it is.

@@ -106,14 +106,21 @@
     }
 };
 
-// The rows from first on, every 16 frames before n; their count.
+// The rows from first on, every 16 frames before n; their count. Where the
+// LFO drives no lane the rows are all alike, so the first one's values serve
+// the others.
 int RowsOf(const IndexLanes& lanes, __m128i designed, unsigned used, const double (*offsets)[kLanes], int first, int n,
            TrackRows& out) noexcept {
     RowWriter rows{out, designed, used};
+    const bool driven = _mm_movemask_pd(_mm_or_pd(lanes.driven01, lanes.driven23)) != 0;
+    __m128i row = _mm_setzero_si128(), design = row, open = row;
     for (int at = first; at < n; at += VoiceFilter::kLowPassEvaluationFrames) {
-        const __m128i row = lanes.Row(offsets[at]);
-        const __m128i open = _mm_cmpgt_epi32(row, _mm_set1_epi32(99));
-        rows.Take(row, _mm_or_si128(_mm_and_si128(open, _mm_set1_epi32(99)), _mm_andnot_si128(open, row)), open);
+        if (driven || at == first) {
+            row = lanes.Row(offsets[at]);
+            open = _mm_cmpgt_epi32(row, _mm_set1_epi32(99));
+            design = _mm_or_si128(_mm_and_si128(open, _mm_set1_epi32(99)), _mm_andnot_si128(open, row));
+        }
+        rows.Take(row, design, open);
     }
     return rows.End();
 }
@@ -128,7 +135,10 @@
         // indices wait on no other.
         const double base = target + velocity;
         for (int at = first; at < n; at += VoiceFilter::kLowPassEvaluationFrames)
-            index[count++] = RoundedIndex(lfoDrives ? base + q.lfoOffset[at][l] : base);
+            // Without the LFO nothing moves the cutoff: the first index serves all.
+            index[count] = lfoDrives || count == 0 ? RoundedIndex(lfoDrives ? base + q.lfoOffset[at][l] : base)
+                                                   : index[0],
+            ++count;
         if (count > 0) smoothed = target;
         return count;
     }
